The SVG export opens a pen layer for every colour whose strokes paint, even when none of those strokes shows on the sheet. Whoever plots such a file is asked for a pen that has nothing to draw. Dots and strokes lying just outside the sheet are also written, though the sheet's clip hides them completely.

A pen layer should appear only for a colour that leaves something on the sheet, and strokes or dots that are wholly hidden should not be written. Layers should be numbered without gaps, in the order in which their colours first show. Strokes that show in part must keep their present output.

The pen layers come from two separate decisions that do not agree. First, `WriteSvg` gathers `colors` from the entries for which `StrokePaints` is true, and that function only answers whether a stroke leaves a mark at all, not whether the mark lies on the sheet. Later, inside the loop over `colors`, each entry is tested against the sheet and may be skipped. By then the `Layer` line for that colour is already in `svg`, so a colour whose entries are all skipped leaves an empty group.

A small drawing shows it. Take a red line of width 1 from (-40, 100) to (-40, 300), then a black line from (10, 10) to (100, 10). Today `colors` holds red and black. `pen1` is the red layer and contains nothing, because x = -40 lies left of the clip bound of -2.5, and black becomes `pen2`. In a document where a layer stands for a pen, that is a pen change for nothing. Under the new code there is one layer, `pen1`, and it is black.

Dropping empty layers alone would not be enough, because the two visibility tests are looser than what shows. `StrokeData` clips to the sheet widened by `reach`, which is half the pen width plus 2. A width 1 line at x = -2 passes that clip and is written at x = -1.5. It covers -2 to -1, while the clip path of the layer begins at 0. If it were the only stroke of its colour, the layer would hold one path and still show nothing.

The dot test is looser still, since it compares the dot's position with the full `e.width` although the radius is half of that. A dot of width 10 at (-8, 300) is not skipped, because -8 is not less than -10. It is written as a circle at cx -7.5 with r 5, whose right edge is at -2.5. So both kinds of stroke need an exact answer to the question whether anything of them lies on the sheet.

I could tighten `reach` itself, but I prefer to leave it. It decides where a partly visible stroke is cut, so changing it would alter the coordinates of strokes that are fine today. A box also cannot give the exact answer: near a corner of the sheet, a round pen reaches less far than a box widened by half its width suggests. I therefore keep the clipping as it is and add a separate test for visibility.

That test is a distance comparison. A stroke with round caps and joins covers every point nearer to its centre line than half its width, so a segment shows when its distance to the sheet rectangle is less than that half. If the segment crosses the rectangle, it shows at once, and `ClipSegment` already answers that. If the two are apart, the smallest distance between a segment and a rectangle lies at an end of the segment or at a corner of the rectangle, so two end checks and four corner checks suffice.

The comparison has to be strict. A width 1 line at x = -1 has its centre line at -0.5 and half a width of 0.5, so it only touches the sheet's edge and covers none of it. Its distance is exactly 0.5 and it counts as hidden. With the same pen at x = 0 the centre line is at 0.5, inside the sheet, and it shows.

The corner checks matter for wide pens. A line of width 10 from (-10, 2) to (2, -10) has centre points (-9.5, 2.5) and (2.5, -9.5). Both ends are 9.5 from the sheet, and the line does not cross it, yet it passes about 4.95 from the corner at (0, 0), which is less than 5. A sliver of it shows, so it must stay. Moved outward by one pixel in both directions, it passes more than 6 from the corner and is hidden.

In `StrokeData` I test the segments after they are clipped. This loses nothing, because any part that can show lies within half the width plus 0.5 of the sheet in pixel coordinates, and `reach` is larger than that. It also keeps the distance arithmetic on small numbers, even when a program moves its pen very far away. As soon as one segment shows, the whole data string is returned as it is built today, including segments in the slack band. Otherwise the result is empty, which already means that no path is written.

For dots the distance of the centre to the sheet is all that is needed. The dot at (-8, 300) has a distance of 7.5 against a radius of 5 and is no longer written. The same dot at (-5, 300) has a distance of 4.5 and is written exactly as before. I compare with half of at least 1, as the strokes do, so that a dot inside the sheet can never be dropped for a zero width. The `r` attribute still comes from `e.width / 2.0`.

With an exact answer per entry, the layers can follow from the elements instead of from the colours. I build the element of each painting entry first, and a colour gets its layer when its first non-empty element arrives. The numbering then has no gaps without a special rule. Discarding empty groups after the fact would need the number to be decided late and would keep the two decisions apart, which is how they came to disagree.

This also visits the entries once rather than once per colour, and each stroke is still turned into data only once. The price is that the elements of all layers are held in strings before they are joined to the document, so the peak memory is somewhat higher. That seems acceptable, since the document itself is one string anyway. Within a layer the entries keep their recorded order, so overlapping strokes of one colour are written as they are now.

One detail improves along the way. The present loop reads `e.straight.to` before it looks at `e.kind`, so for an arc it reads the member of the union that is not in use. In the new function the kind is checked first, and `straight` is read there only for a dot.

Callers see a difference only in drawings with hidden strokes: fewer layers, possibly lower pen numbers, and an order that follows the first visible stroke of a colour. Tests should pin the red and black example with its single `pen1`, the thin line at x = -1 against the one at x = 0, the dots at -8 and -5, and the wide line past the corner. A drawing with no visible stroke should contain no pen layer, and a stroke that crosses the sheet's edge should keep its present path data.

@@ -16,16 +16,47 @@
 constexpr double kSheetWidth = Sheet::kWidth;
 constexpr double kSheetHeight = Sheet::kHeight;
 
+// How far a point of the viewBox lies from the sheet, 0 on it.
+double DistanceToSheet(Point p) {
+  const double dx = std::max({-p.x, 0.0, p.x - kSheetWidth});
+  const double dy = std::max({-p.y, 0.0, p.y - kSheetHeight});
+  return std::hypot(dx, dy);
+}
+
+double DistanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t =
+      square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Whether a round-ended stroke along ab, `half` wide to each side, covers any
+// of the sheet; touching the sheet's edge is not enough.
+bool SegmentShows(Point a, Point b, double half) {
+  Point from = a, to = b;
+  if (ClipSegment(from, to, 0, 0, kSheetWidth, kSheetHeight)) return true;
+  // Apart, the two are nearest at an end of ab or at a corner of the sheet.
+  if (std::min(DistanceToSheet(a), DistanceToSheet(b)) < half) return true;
+  for (const Point& corner : {Point{0, 0}, Point{kSheetWidth, 0}, Point{0, kSheetHeight},
+                              Point{kSheetWidth, kSheetHeight}})
+    if (DistanceToSegment(corner, a, b) < half) return true;
+  return false;
+}
+
 // The path data of a stroke, clipped to the sheet widened by the pen, so
-// nothing that shows is cut and nothing far away is written.
+// nothing that shows is cut and nothing far away is written. Empty when none
+// of the stroke shows on the sheet.
 std::string StrokeData(const PathEntry& e) {
-  const double reach = std::max(e.width, 1) / 2.0 + 2;
+  const double half = std::max(e.width, 1) / 2.0;
+  const double reach = half + 2;
   std::vector<Pixel> pixels = StrokePixels(e);
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
   // A stroke that never leaves its pixel is a round dot, as a wide pen paints it.
   if (pixels.size() == 1) pixels.push_back(pixels[0]);
   std::string d;
   Point last{NAN, NAN};
+  bool shows = false;
   for (std::size_t i = 0; i + 1 < pixels.size(); ++i) {
     Point a{static_cast<double>(pixels[i].x), static_cast<double>(pixels[i].y)};
     Point b{static_cast<double>(pixels[i + 1].x), static_cast<double>(pixels[i + 1].y)};
@@ -35,8 +66,9 @@
     if (!(a == last)) d += "M" + Number(a.x + 0.5) + " " + Number(a.y + 0.5);
     d += "L" + Number(b.x + 0.5) + " " + Number(b.y + 0.5);
     last = b;
+    shows = shows || SegmentShows({a.x + 0.5, a.y + 0.5}, {b.x + 0.5, b.y + 0.5}, half);
   }
-  return d;
+  return shows ? d : std::string();
 }
 
 std::string OutlineData(std::span<const FillRun> runs) {
@@ -52,6 +84,41 @@
 std::string Layer(const std::string& id, const std::string& label, const std::string& attributes) {
   return "  <g inkscape:groupmode=\"layer\" id=\"" + id + "\" inkscape:label=\"" + label + "\"" +
          attributes + ">\n";
+}
+
+// The element of a stroke that paints, empty when none of it shows on the sheet.
+std::string StrokeElement(const PathEntry& e) {
+  if (e.kind == PathEntry::Kind::kDot && e.straight.from == e.straight.to) {
+    const Point centre{e.straight.to.x + 0.5, e.straight.to.y + 0.5};
+    if (DistanceToSheet(centre) >= std::max(e.width, 1) / 2.0) return {};
+    return "    <circle cx=\"" + Number(centre.x) + "\" cy=\"" + Number(centre.y) + "\" r=\"" +
+           Number(e.width / 2.0) + "\" fill=\"" + HexColor(e.color) + "\" stroke=\"none\"/>\n";
+  }
+  const std::string d = StrokeData(e);
+  if (d.empty()) return {};
+  const std::string width = std::to_string(std::max(e.width, 1));
+  return "    <path stroke-width=\"" + width + "\" d=\"" + d + "\"/>\n";
+}
+
+struct PenLayer {
+  Color color = 0;
+  std::string elements;
+};
+
+// The pen colours in the order in which they first show on the sheet; a
+// colour that never does gets no layer, as its pen would have nothing to draw.
+std::vector<PenLayer> PenLayers(const std::vector<PathEntry>& entries) {
+  std::vector<PenLayer> layers;
+  for (const PathEntry& e : entries) {
+    if (!StrokePaints(e)) continue;
+    const std::string element = StrokeElement(e);
+    if (element.empty()) continue;
+    auto layer = std::find_if(layers.begin(), layers.end(),
+                              [&e](const PenLayer& l) { return l.color == e.color; });
+    if (layer == layers.end()) layer = layers.insert(layers.end(), PenLayer{e.color, {}});
+    layer->elements += element;
+  }
+  return layers;
 }
 
 }  // namespace
@@ -102,32 +169,13 @@
   }
   svg += "  </g>\n";
 
-  // The pen colours in the order first used.
-  std::vector<Color> colors;
-  for (const PathEntry& e : entries)
-    if (StrokePaints(e) && std::find(colors.begin(), colors.end(), e.color) == colors.end())
-      colors.push_back(e.color);
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    const std::string hex = HexColor(colors[i]);
+  const std::vector<PenLayer> pens = PenLayers(entries);
+  for (std::size_t i = 0; i < pens.size(); ++i) {
+    const std::string hex = HexColor(pens[i].color);
     svg += Layer("pen" + std::to_string(i + 1), (o.german ? "Stift " : "Pen ") + hex,
                  " clip-path=\"url(#sheet)\" fill=\"none\" stroke=\"" + hex +
                      "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
-    for (const PathEntry& e : entries) {
-      if (e.color != colors[i] || !StrokePaints(e)) continue;
-      const std::string width = std::to_string(std::max(e.width, 1));
-      const Pixel at = e.straight.to;
-      if (e.kind == PathEntry::Kind::kDot && e.straight.from == at) {
-        if (at.x < -e.width || at.y < -e.width || at.x > Sheet::kWidth + e.width ||
-            at.y > Sheet::kHeight + e.width)
-          continue;
-        svg += "    <circle cx=\"" + Number(e.straight.to.x + 0.5) + "\" cy=\"" +
-               Number(e.straight.to.y + 0.5) + "\" r=\"" + Number(e.width / 2.0) + "\" fill=\"" +
-               hex + "\" stroke=\"none\"/>\n";
-        continue;
-      }
-      const std::string d = StrokeData(e);
-      if (!d.empty()) svg += "    <path stroke-width=\"" + width + "\" d=\"" + d + "\"/>\n";
-    }
+    svg += pens[i].elements;
     svg += "  </g>\n";
   }
   svg += "</svg>\n";
